The store identity tests pass in situations they are meant to rule out. The twin cases accept two tabs that share one record, and after a restart nothing checks that the important mark survived. A mark or lock that also lands on another open tab is not caught reliably, and the reattachment cases look at the parent of one tab only. Make these tests fail whenever a mark, a lock or a parent ends up on the wrong tab. Also cover closing the later twin, a second restart, and a missing grandparent whose child came back.

These tests exist to prove that user state stays with the tab it was set on. Their comments promise that for both the important mark and the lock, but the expectations cover only part of it. A regression in the identity logic could therefore leave the suite green, which is the worst way for this kind of test to fail.

The table of twin cases shows it most clearly. After the action, the loop compares the record at `importantAfter` with `important`, compares the record at `lockedAfter` with `locked`, and checks that the latter is locked. Nothing says that `important` and `locked` are different records, and nothing reads the important flag.

Take the case "both retitled alike", with tabs at 1 and 2, and suppose the store gave both tabs one record R. Then `important` and `locked` are both R, both comparisons hold, and R is locked because `markImportantAndLock` sets both flags on it. The present checks pass, although telling twins apart has failed completely.

With the new checks the same situation fails twice. `markImportantAndLock` expects its two identities to differ, so it reports the shared record straight away. `expectMarks` then finds the important places to be (0, 1) and (0, 2), where it expects only (0, 1), and the locked places are wrong in the same way.

The restart test has a different hole. It checks both identities and both tabs' lock state, but never the important flag. If the flag were lost in the record file, the first twin would still carry the record `first`, would still be unlocked, and the test would pass. Under the new check the list of important places is empty where it should hold (0, 1). The mark is user state just like the lock, so it is probably saved in the same way, and the test should say that it comes back.

The first twin test is stricter than the others, but it still does not ask whether the later tab has also become important, or whether the "Home" tab has picked up a setting. I could add more single-flag expectations at each site, but that repeats the same lines and still omits the tabs that nobody thought to name. Collecting the places of all marked and all locked tabs answers the whole question at once.

That is why `marksShown` walks every window and tab of the store and records a window and position pair for each flag. `expectMarks` compares those lists with exactly one place for the lock and one or none for the mark. A pair also has a readable form in a failure message, so a misplaced lock shows where it went without further debugging.

The test support already has `shape`, which writes a window as words with the lock, the mark and the parent. I do not want it for the twin cases, because it ties the expectation to titles and to nesting. One of those cases opens a twin with an empty title, and what the sidebar shows for it is not what that case is about. Flags and positions are enough there.

For the reattachment test `shape` fits exactly, because nesting is the subject. Today the test checks only the parent of "Leaf". Suppose all tabs come back and "Leaf" sits under "Child", but "Child" has lost its link to "Root". The present checks pass. The new expectation for that window is "Home", "Root", "Child ^1", "Leaf ^2", "Other", and a bare "Child" does not match it. `shape` also appends a remark when the record's own link disagrees with what is shown, so both sides are covered for every tab.

I keep the existing checks of Leaf's record and of its parent in the sidebar, since they name the failing side directly. I also want the setup to assert that "Child" is under "Root" before the restart. Without that link, the cases where an ancestor goes missing could end with the right answer for the wrong reason.

The comment above that test gives one rule for every tab: the nearest ancestor that came back before it in its window, otherwise the top. A case with only "Root" missing exercises both halves at once, because "Child" has no ancestor left and goes to the top while "Leaf" still has its direct parent. The expected window is "Home", "Child", "Leaf ^1", "Other". This follows from the rule together with the neighbouring cases.

For the twins, the table closes the earlier one in the browser but never the later one. With "Home", "A", "B", "X", a lock on "A" and the mark on "X", closing "B" must leave the lock at 1 and move the mark from 3 to 2. I want that both from the browser and through `closeTabs`, because the sidebar drops its rows before the browser answers and so takes a different path.

Two smaller moments deserve a check as well. When closing the locked twin is refused, both settings should still be where they were. Once the important twin is closed, no open tab may show the mark, which is why `expectMarks` accepts an absent important tab. It then expects an empty list instead of skipping the question.

Finally, a second restart with no tabs missing should change nothing. After the first one the first twin stands at another position than when it was marked, so this shows that the file written afterwards still tells the twins apart. Each expectation replaced by `expectMarks` is contained in it: the same identities at the same places, the same lock, and the absence of the other setting. No check gets weaker, and the store itself needs no change.

@@ -6,6 +6,7 @@
 using test::Browser;
 using test::page;
 using test::Page;
+using test::shape;
 using test::simWindow;
 
 const QString kDoc = QStringLiteral("https://docs.example/guide");
@@ -18,8 +19,51 @@
     return browser.store->records().at(recordAt(browser, window, tab));
 }
 
-// Marks one record important and locks another, as the user does from the sidebar.
+// A tab's place in the sidebar: its window, then its position in the window, both from 0.
+using MarkPlace = std::pair<std::size_t, std::size_t>;
+
+// A tab the user marked or locked: its record, and the place it must be shown in.
+struct MarkedTab {
+    OndrakeID record;
+    MarkPlace place;
+};
+
+// The places of the tabs shown as important and of those shown as locked, window by window.
+struct ShownMarks {
+    std::vector<MarkPlace> important;
+    std::vector<MarkPlace> locked;
+};
+ShownMarks marksShown(const Browser &browser) {
+    ShownMarks marks;
+    const auto &windows = browser.store->windows();
+    for (std::size_t w = 0; w < windows.size(); ++w) {
+        for (std::size_t t = 0; t < windows[w].tabs.size(); ++t) {
+            const auto &record = at(browser, w, t);
+            if (record.important) marks.important.emplace_back(w, t);
+            if (record.locked) marks.locked.emplace_back(w, t);
+        }
+    }
+    return marks;
+}
+
+// The important tab and the locked one have their records at their places, each with its own
+// setting alone, and no other tab has either. Without `important`, that tab has been closed.
+void expectMarks(const Browser &browser, const std::optional<MarkedTab> &important, const MarkedTab &locked) {
+    std::vector<MarkPlace> importantPlaces;
+    if (important) {
+        importantPlaces.push_back(important->place);
+        EXPECT_EQ(recordAt(browser, important->place.first, important->place.second), important->record);
+    }
+    EXPECT_EQ(recordAt(browser, locked.place.first, locked.place.second), locked.record);
+    const auto marks = marksShown(browser);
+    EXPECT_EQ(marks.important, importantPlaces) << "the tabs shown as important";
+    EXPECT_EQ(marks.locked, std::vector<MarkPlace>{locked.place}) << "the tabs shown as locked";
+}
+
+// Marks one record important and locks another, as the user does from the sidebar. Tabs that
+// share a record could not show a setting on the wrong one, so the two must differ.
 void markImportantAndLock(Browser &browser, const OndrakeID &important, const OndrakeID &locked) {
+    EXPECT_NE(important, locked) << "two tabs share one record";
     browser.store->updateBook([&](TabRecordBook &book) {
         book.records.at(important).important = true;
         book.records.at(locked).locked = true;
@@ -52,20 +96,17 @@
 
     browser.safari.update([](auto &windows) { windows[0].tabs[1].title = QStringLiteral("Guide"); });
     browser.poll();
-    EXPECT_EQ(recordAt(browser, 0, 1), earlier);
-    EXPECT_EQ(recordAt(browser, 0, 2), later);
-    EXPECT_TRUE(at(browser, 0, 1).important);
-    EXPECT_FALSE(at(browser, 0, 1).locked);
-    EXPECT_TRUE(at(browser, 0, 2).locked);
+    expectMarks(browser, MarkedTab{earlier, {0, 1}}, MarkedTab{later, {0, 2}});
 
     runToCompletion(browser.scheduler, browser.store->closeTabs({browser.store->windows()[0].tabs[2]}));
     browser.poll();
     ASSERT_EQ(browser.safari.windows()[0].tabs.size(), 3u) << "the locked twin stays open";
+    expectMarks(browser, MarkedTab{earlier, {0, 1}}, MarkedTab{later, {0, 2}});
     runToCompletion(browser.scheduler, browser.store->closeTabs({browser.store->windows()[0].tabs[1]}));
     browser.poll();
     EXPECT_EQ(browser.titles(), (std::vector<QString>{"Home", "Guide"}));
-    EXPECT_EQ(recordAt(browser, 0, 1), later);
-    EXPECT_TRUE(at(browser, 0, 1).locked);
+    // The mark went with the closed twin; the one left does not take it over.
+    expectMarks(browser, std::nullopt, MarkedTab{later, {0, 1}});
 }
 
 // What happens to and around two tabs of one page, in the browser or from the sidebar: the
@@ -93,6 +134,13 @@
          inBrowser([](auto &tabs) { std::rotate(tabs.begin(), tabs.begin() + 3, tabs.end()); }), 2, 0},
         {"the earlier closed in the browser", {page("Home"), a, b, page("X")}, 3, 2,
          inBrowser([](auto &tabs) { tabs.erase(tabs.begin() + 1); }), 2, 1},
+        {"the later closed in the browser", {page("Home"), a, b, page("X")}, 3, 1,
+         inBrowser([](auto &tabs) { tabs.erase(tabs.begin() + 2); }), 2, 1},
+        {"the later closed from the sidebar", {page("Home"), a, b, page("X")}, 3, 1,
+         [](Browser &browser) {
+             runToCompletion(browser.scheduler, browser.store->closeTabs({browser.store->windows()[0].tabs[2]}));
+         },
+         2, 1},
         {"a twin opened between them, still loading", {page("Home"), a, b}, 1, 2,
          inBrowser([](auto &tabs) { tabs.insert(tabs.begin() + 2, Page{"", kDoc}); }), 1, 3},
         {"a tab of the page with another title closed in the browser before them",
@@ -115,9 +163,7 @@
 
         c.action(browser);
         browser.poll();
-        EXPECT_EQ(recordAt(browser, 0, c.importantAfter), important);
-        EXPECT_EQ(recordAt(browser, 0, c.lockedAfter), locked);
-        EXPECT_TRUE(at(browser, 0, c.lockedAfter).locked);
+        expectMarks(browser, MarkedTab{important, {0, c.importantAfter}}, MarkedTab{locked, {0, c.lockedAfter}});
     }
 }
 
@@ -137,10 +183,12 @@
 
     restart(browser, [](auto &windows) { windows[0].tabs.erase(windows[0].tabs.begin(), windows[0].tabs.begin() + 4); });
     ASSERT_EQ(browser.titles(), (std::vector<QString>{"L", "Guide", "Guide", "M"}));
-    EXPECT_EQ(recordAt(browser, 0, 1), first);
-    EXPECT_EQ(recordAt(browser, 1, 0), second);
-    EXPECT_TRUE(at(browser, 1, 0).locked);
-    EXPECT_FALSE(at(browser, 0, 1).locked);
+    expectMarks(browser, MarkedTab{first, {0, 1}}, MarkedTab{second, {1, 0}});
+
+    // Once more with every tab back: the file written since then still tells the twins apart.
+    restart(browser, [](auto &) {});
+    ASSERT_EQ(browser.titles(), (std::vector<QString>{"L", "Guide", "Guide", "M"}));
+    expectMarks(browser, MarkedTab{first, {0, 1}}, MarkedTab{second, {1, 0}});
 }
 
 // A tab that comes back without its stored parent goes under the nearest stored ancestor that
@@ -151,13 +199,21 @@
         std::vector<QString> missing;
         std::vector<QString> inAnotherWindow;
         std::optional<QString> parentOfLeaf;
+        std::vector<std::vector<std::string>> shown;  // every window, in the words of `shape`
     };
     const Case cases[] = {
-        {"its parent came back", {}, {}, QStringLiteral("Child")},
-        {"its parent did not", {QStringLiteral("Child")}, {}, QStringLiteral("Root")},
-        {"nor its grandparent", {QStringLiteral("Child"), QStringLiteral("Root")}, {}, std::nullopt},
+        {"its parent came back", {}, {}, QStringLiteral("Child"),
+         {{"Home", "Root", "Child ^1", "Leaf ^2", "Other"}}},
+        {"its parent did not", {QStringLiteral("Child")}, {}, QStringLiteral("Root"),
+         {{"Home", "Root", "Leaf ^1", "Other"}}},
+        {"nor its grandparent", {QStringLiteral("Child"), QStringLiteral("Root")}, {}, std::nullopt,
+         {{"Home", "Leaf", "Other"}}},
+        // The parent has no ancestor left and goes to the top; the leaf stays under it.
+        {"its parent came back without its grandparent", {QStringLiteral("Root")}, {}, QStringLiteral("Child"),
+         {{"Home", "Child", "Leaf ^1", "Other"}}},
         // As within a session, a parent in another window is none.
-        {"its grandparent came back in another window", {QStringLiteral("Child")}, {QStringLiteral("Root")}, std::nullopt},
+        {"its grandparent came back in another window", {QStringLiteral("Child")}, {QStringLiteral("Root")}, std::nullopt,
+         {{"Home", "Leaf", "Other"}, {"Root"}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -168,6 +224,7 @@
         browser.nest("Child", "Root");
         browser.nest("Leaf", "Child");
         browser.poll();
+        ASSERT_EQ(browser.tab("Child").parentID, browser.tab("Root").id);
         ASSERT_EQ(browser.tab("Leaf").parentID, browser.tab("Child").id);
         std::map<QString, OndrakeID> ids;
         for (const auto *title : {"Root", "Child", "Leaf"}) ids[title] = browser.idOf(title);
@@ -192,6 +249,10 @@
         const auto shown = browser.tab("Leaf").parentID;
         EXPECT_EQ(shown ? std::optional(browser.store->ondrakeIDs().value(*shown)) : std::nullopt, expected)
             << "the sidebar";
+        // The other tabs as well: each under its own parent, or at the top.
+        std::vector<std::vector<std::string>> shownWindows;
+        for (const auto &w : browser.store->windows()) shownWindows.push_back(shape(browser, w));
+        EXPECT_EQ(shownWindows, c.shown);
     }
 }
 
